Once decoded samples have been handed over but the mixer has not yet read another block, the channel can keep asking for fills that do nothing, and can report itself not ready over a file nobody will open. It should ask for no decoding and count as ready.

Between the handover and the mixing side's switch there is a state where `m_handedOver` is true and `m_switched` is still false. The filling side already handles it: `onFillSide` skips `topUp` and returns. But `wantsFill()` and `ready()` look only at `m_switched` and then ask the stream, so their answers describe a stream that will not be topped up again. The state is normally short, but it probably lasts as long as a voice is paused or waiting to start, because the switch needs a mixed block.

Take a channel whose ring is nearly empty and whose file is not open yet when the samples arrive. Today `wantsFill()` evaluates false for `m_switched`, then true for `m_stream->wantsFill()`, so it returns true. The `fill()` that follows changes nothing, and the next query returns true again, which could keep a feeder thread busy for no gain. `ready()` returns false, and since no `topUp` will open the file, it stays false until the switch. With the new lines, `wantsFill()` returns false and `ready()` returns true for the same channel.

In `wantsFill()` the test of `m_switched` has to stay first and still return true, because the stream left behind needs one more call to be released. Only after that does `m_handedOver` rule out decoding. In `ready()`, `m_handedOver` can replace `m_switched`, since the switch is only made after a handover, and testing it before the lock also spares the caller a wait on a fill in progress. Letting `fill()` go on decoding after the handover would make both answers true to the stream again, but it would spend work on samples that memory already holds. Releasing the stream at the handover is not safe, because the mixing side may still be reading it.

A test should hand over matching samples before any fill or read, then expect `wantsFill()` to be false and `ready()` to be true. After one read makes the switch, `wantsFill()` should be true until a single `fill()` lets the stream go, and false from then on. A channel without handed-over samples still gets the stream's own answers.

@@ -40,7 +40,8 @@
         std::lock_guard lock(m_fillMutex);
         if (!m_stream) return;
         if (!m_switched.load(std::memory_order_acquire)) {
-            // Samples handed over are played from the next block on: nothing more to decode.
+            // Samples handed over are played from the next block on: nothing more to decode, nor a
+            // file to open if it was not yet. wantsFill() and ready() answer by the same rule.
             if (!m_handedOver.load(std::memory_order_acquire)) topUp(*m_stream);
             return;
         }
@@ -62,11 +63,17 @@
     std::unique_lock lock(m_fillMutex, std::try_to_lock);
     if (!lock || !m_stream) return false;
     // A stream left behind by the switch still wants its one call, to be let go.
-    return m_switched.load(std::memory_order_acquire) || m_stream->wantsFill();
+    if (m_switched.load(std::memory_order_acquire)) return true;
+    // Between the handover and the switch (as long as no block is mixed) a call would do nothing,
+    // however empty the ring is: asking for one would only keep the filling side busy.
+    if (m_handedOver.load(std::memory_order_acquire)) return false;
+    return m_stream->wantsFill();
 }
 
 bool HandoverSource::ready() const {
-    if (m_switched.load(std::memory_order_acquire)) return true;
+    // Samples handed over need no file: one that is still to be opened never will be, and the
+    // next block comes from memory. This holds after the switch too.
+    if (m_handedOver.load(std::memory_order_acquire)) return true;
     std::lock_guard lock(m_fillMutex);
     return !m_stream || m_stream->ready();
 }
